The scanning dialog's cancel test covers one way of cutting a walk short: a click on the Cancel button, with a result list that starts empty. Cancelling the dialog from outside through reject(), which is what happens when the program is asked to end, has no mid-walk case there. Please cover both ways with the same expectations, including that an entry the caller already had in the list survives and that the dialog is hidden afterwards. Also check that a new scan following a really cancelled one runs to completion, so that an interrupted scan cannot spoil the next.

The present cancelKeepsThePartialResult builds forty subfolders with one song.mp3 each, waits until found holds 3 files and then sends a mouse click to cmdCancelScanning. It expects exec to return Rejected, ScanCancelRequested to be set, and found to grow by at most one file after the click. That is a sound description of a cancelled walk, but it is tied to one trigger.

The dialog has a second trigger. TfrmScanning overrides reject() publicly, and its declaration says that cancelling the window from outside, when the program is asked to end, is the same as its Cancel button. If that override lost its link to the cancel flag, the click test could stay green, because the click probably reaches the cancel handler without going through reject(). The walk would then carry on while the program is trying to end.

The two triggers promise the same outcome, so I want them to share the same checks. A data function with one bool column, fromOutside, gives two rows, and the step inside the walk either calls frm.reject() or clicks the button. A copied test for reject() would work too, but the two sets of expectations could then drift apart. QtTest also runs init and cleanup around each row, so each row gets its own temporary folder and a cleared flag.

The list in this test starts empty, which leaves another promise unchecked: the dialog appends to the caller's list and never clears it. For a cancelled walk that matters as much as for a complete one, since the caller keeps the partial result. I therefore start found with the entry /kept.mp3 and check at the end that it is still in front. Each entry behind it must name a file that exists, so a half-built path would be noticed.

The extra entry shifts the counts, so the threshold has to move with it. Today the step acts when found.size() reaches 3, which means 3 walked files, and the final size is 3 or 4. With /kept.mp3 in the list, leaving the threshold at 3 would act after 2 walked files and quietly weaken the case. I raise it to 4, in both the step and the later foundAtCancel check, so a cancel at 4 entries still means 3 walked files and the final size is 4 or 5.

The upper bound of 40 can stay as it is. A walk that ignored the cancel would end with 41 entries, the kept one plus forty files, so found.size() < 40 still rejects it. The tighter bound, at most one more than foundAtCancel, applies unchanged to both rows. The one-file allowance is needed because the events may run just before the current file is appended. I also check that the dialog is no longer visible once exec has returned, because a cancelled window must go away as well.

The second gap is what follows a cancelled scan. ScanCancelRequested is a global and deliberately stays set so that the caller can read it. If the next showing did not clear it, that scan would stop at once or nearly so. I want this covered with a flag that a real cancel has set, not one assigned by the test, because only then is the whole sequence exercised. So scanAfterACancelledOneIsComplete cancels one walk over twenty folders with reject(), confirms that the flag is set, and runs another walk over the same folders.

For the second walk I use a new TfrmScanning and not the first one again. Showing one object twice raises separate questions about its internal state, and this case is about the global flag. The test clears found between the two walks, as a caller starting afresh would. With twenty folders, the first walk leaves 1 or 2 files in found, because the step acts as soon as the list is not empty. The second must return Accepted, leave ScanCancelRequested false and leave exactly 20 files.

Three tests then need the same tree of numbered folders with a song.mp3 in each. The loop for it already stands in the cancel test and in escapeAndCloseRequestsDoNotCancel, and a third copy would be one too many. A small MakeSongFolders next to MakeFile takes the root and the count, and the calls with 40 and 20 create the same paths as the loops do now. The Escape test keeps its checks. It remains the useful counterpart: Escape and close() must not cancel, while reject() must.

Timing needs some care. Both walks that are cut short set the event interval to 0 and create the TDuringWalk before exec, so the step gets its turn between entries, however fast the disk is. The default interval would make these cases depend on how long the walk takes. The follow-up walk needs no such step and can keep the default, because its result does not depend on when events run.

@@ -33,6 +33,11 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << "x";
   return path;
+}
+
+// Makes `count` subfolders of `root`, named f0 upwards, with one matching file in each.
+void MakeSongFolders(const std::string& root, int count) {
+  for (int i = 0; i < count; ++i) MakeFile(root + "/f" + std::to_string(i) + "/song.mp3");
 }
 
 // Runs `step` from inside the walk's event processing until it returns true.
@@ -177,13 +182,22 @@
     QCOMPARE(seen, QStringList{expected});
   }
 
-  // Forty subfolders give a walk long enough to press Cancel once 3 files are found. The result
-  // may still grow by at most one file after the click, and it stays below 40.
+  // The Cancel button and a reject from outside (the program is asked to end) must do the same.
+  void cancelKeepsThePartialResult_data() {
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("reject from outside") << true;
+  }
+
+  // Forty subfolders give a walk long enough to cancel once 3 files are found behind the entry
+  // that the caller already had. The result may still grow by at most one file after the cancel,
+  // and it stays below 40.
   void cancelKeepsThePartialResult() {
-    for (int i = 0; i < 40; ++i) MakeFile(root_ + "/f" + std::to_string(i) + "/song.mp3");
+    QFETCH(bool, fromOutside);
+    MakeSongFolders(root_, 40);
     QWidget owner;
     TfrmScanning frm(&owner);
-    TFoundFileList found;
+    TFoundFileList found{{"/kept.mp3", 1}};
     frm.SetFolder(root_);
     frm.SetRecursive(true);
     frm.SetResultList(&found);
@@ -191,24 +205,60 @@
     std::size_t foundAtCancel = 0;
     auto* cancel = frm.findChild<QPushButton*>(QStringLiteral("cmdCancelScanning"));
     TDuringWalk press([&] {
-      if (found.size() < 3) return false;
+      if (found.size() < 4) return false;  // the kept entry and 3 files
       foundAtCancel = found.size();
-      QTest::mouseClick(cancel, Qt::LeftButton);
+      if (fromOutside) {
+        frm.reject();
+      } else {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+      }
       return true;
     });
     // Cancel rejects the dialog and leaves ScanCancelRequested set for the caller to read.
     QCOMPARE(frm.exec(), int(QDialog::Rejected));
     QVERIFY(ScanCancelRequested);
-    QVERIFY(foundAtCancel >= 3);
+    QVERIFY(!frm.isVisible());
+    QVERIFY(foundAtCancel >= 4);
     QVERIFY(found.size() >= foundAtCancel);
     QVERIFY(found.size() <= foundAtCancel + 1);
     QVERIFY(found.size() < 40);
+    // The caller's entry stays in front, and every entry behind it names a real file.
+    QCOMPARE(found.front().Path, std::string("/kept.mp3"));
+    for (std::size_t i = 1; i < found.size(); ++i)
+      QVERIFY(std::filesystem::exists(found[i].Path));
+  }
+
+  // A cancelled scan leaves ScanCancelRequested set; the next scan must still find all 20 files.
+  void scanAfterACancelledOneIsComplete() {
+    MakeSongFolders(root_, 20);
+    TFoundFileList found;
+    TfrmScanning first(nullptr);
+    first.SetFolder(root_);
+    first.SetRecursive(true);
+    first.SetResultList(&found);
+    first.SetEventInterval(0);
+    TDuringWalk stop([&] {
+      if (found.empty()) return false;
+      first.reject();
+      return true;
+    });
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QVERIFY(ScanCancelRequested);
+
+    found.clear();
+    TfrmScanning second(nullptr);
+    second.SetFolder(root_);
+    second.SetRecursive(true);
+    second.SetResultList(&found);
+    QCOMPARE(second.exec(), int(QDialog::Accepted));
+    QVERIFY(!ScanCancelRequested);
+    QCOMPARE(found.size(), std::size_t(20));
   }
 
   // Escape, a close request and F1 are sent mid-walk; the dialog stays visible and the walk still
   // finishes all 20 files with Accepted and no cancel flag.
   void escapeAndCloseRequestsDoNotCancel() {
-    for (int i = 0; i < 20; ++i) MakeFile(root_ + "/f" + std::to_string(i) + "/song.mp3");
+    MakeSongFolders(root_, 20);
     TfrmScanning frm(nullptr);
     TFoundFileList found;
     frm.SetFolder(root_);
